The DenseStringMap tests barely check the order of the pairs. The random mix compares keys and values with an unordered map, so a change that shuffled pairs, or returned an iterator to the wrong one after an erase, could pass unnoticed. Extend the tests to hold the map to its documented order throughout the random mix: a new key goes last, and an erase moves the last pair into the gap. Check the returned iterators too, including the pair insert_or_assign leaves, the order of a cleared map that is refilled, and that equality ignores order.

DenseStringMap documents more than std::unordered_map does. It keeps its pairs in one vector in insertion order until an erase, and an erase moves the last pair into the gap. The erase that takes an iterator also promises to return an iterator at the same position. These are results callers can rely on, so they belong in the tests as much as the keys and values do.

The random test cannot see any of this at present. Its only model is a std::unordered_map, which has no order to compare with, and expectSame looks up each pair by key in both directions. Two maps with the same pairs in different sequences look identical to it.

The erase through an iterator shows the gap most clearly. The test takes next and, when it is not end(), asserts that model.at(next->first) equals next->second. That holds for any live pair in the map. An erase that returned begin() every time would satisfy it, although the comment speaks of the pair that takes the erased one's place.

Take a map that holds a0, a1 and a2 in that order, and erase a0 through its iterator. By the documented rule the map then holds a2, a1, and next is at position 0 on a2. If erase instead closed the gap by shifting, the map would hold a1, a2 and next would be on a1. The present assertion accepts both, because a1 and a2 are both in the model. With an expected sequence of a2, a1 beside the model, next->first must be a2, so the shifting variant fails at that step.

The insert_or_assign case has a smaller gap of the same sort. It compares only the second member of the two results, so the returned iterator goes unexamined. A wrong stored value might surface in a later lookup or the next full comparison, but a wrong iterator would not. I bind both results and check the key, the value and the position, just as for try_emplace.

The model I want is a plain std::vector of keys named order, kept next to the unordered_map. A key is appended whenever an insert adds it, and eraseFromOrder finds a key, moves the last one into its place and returns the position it had. I considered replacing the unordered_map with an ordered list of pairs, but the comparison with the standard container is what the test is named for, and it supplies the expected return values. Keeping the two models side by side leaves those answers independent of my own bookkeeping.

The helper does restate the rule that the map implements, which is a fair objection. It works on a bare vector with std::find, though, and knows nothing of hashes, slots or runs. The risky part of the map is keeping its index in step with the moved pair, and the helper shares none of that. The linear search costs at most 3000 string comparisons per erase in the largest key sets, which is acceptable for a test.

The boundary to watch is erasing the last key. In eraseFromOrder the position plus one then equals the size, so no move happens and the key is simply dropped, which also avoids moving a string onto itself. The map returns end() in that situation, and its distance from begin() equals the erased position, so the position assertion can stand outside the check against end(). Only the comparisons that read next->first, with order.at(position) and through model.at, have to stay inside it. The helper also needs its key to be present; both callers establish that first, one through the result of model.erase and the other through the assertion on model.count.

In expectSame the size of order has to be asserted before the loop, because the loop indexes it by position. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ for the order, so that a misplaced key does not hide the stray-key and wrong-value messages that follow. The operator[] case needs its own care: it reports no added flag, so the test must ask model.count before either map is touched.

After clear() the test inserts a single key and stops. That shows the map is usable again, but not that a whole key set goes back in properly. I reset both models to that one key and add the remaining keys from the highest number down. For the case with 5 keys the expected order is a0, a4, a3, a2, a1. Descending numbers make the sequence differ from a sorted one, and the final expectSame also confirms that every key is found through the reused index.

Equality is the counterpart: operator== looks each pair up in the other map, so order should not matter to it. The copy test already has the material. Its map holds b, the empty key and a; erasing b from the copy leaves a first and the empty key second. Today the test stops at the two maps being unequal. Putting b back with the same shared pointer gives a, the empty key, b, so the copy is equal to map again although the sequences differ. I check that a is first after the erase, that b returns at the end, and that equality holds.

No existing check goes away, and the random operations keep their numbers and probabilities, so the same seeds drive the same steps as before. Nothing in the map itself has to change, since its erase already moves the last pair and its inserts already append. What the tests should pin down is exactly the documented behaviour: the position of each inserted or erased pair, the full sequence at every periodic comparison, and the independence of equality from that sequence.

@@ -2,22 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Map = ns::DenseStringMap<int>;
 
+// Takes `key`, which must be there, out of `order` the way the map gives up a pair: the last
+// key moves into the gap. Returns the position `key` had.
+std::size_t eraseFromOrder(std::vector<std::string>& order, const std::string& key)
+{
+    const auto it = std::find(order.begin(), order.end(), key);
+    const auto position = static_cast<std::size_t>(it - order.begin());
+    if (position + 1 != order.size()) *it = std::move(order.back());
+    order.pop_back();
+    return position;
+}
+
 // Every pair of `map` is in `model` with the same value and the sizes agree, so neither holds
-// a key the other lacks; every key of the model is found.
-void expectSame(const Map& map, const std::unordered_map<std::string, int>& model)
+// a key the other lacks; every key of the model is found. The keys of `map` come in `order`.
+void expectSame(const Map& map, const std::unordered_map<std::string, int>& model,
+                const std::vector<std::string>& order)
 {
     ASSERT_EQ(map.size(), model.size());
+    ASSERT_EQ(map.size(), order.size());
+    std::size_t position = 0;
     for (const auto& [key, value] : map) {
+        EXPECT_EQ(key, order[position]) << "at position " << position;
+        ++position;
         const auto it = model.find(key);
         ASSERT_NE(it, model.end()) << "stray key " << key;
         EXPECT_EQ(value, it->second) << key;
@@ -44,6 +64,9 @@
         std::uniform_int_distribution<int> pickKey(0, c.keys - 1), pickOp(0, 9);
         Map map;
         std::unordered_map<std::string, int> model;
+        // The keys in the order the map must give them: a new key goes last, and an erase moves
+        // the last key into the gap.
+        std::vector<std::string> order;
         if (c.reserveFirst) map.reserve(static_cast<std::size_t>(c.keys));
         for (int step = 0; step < c.steps; ++step) {
             const std::string key = c.prefix + std::to_string(pickKey(rng));
@@ -54,27 +77,47 @@
                 const auto [it, added] = map.try_emplace(key, step);
                 const auto [mit, madded] = model.try_emplace(key, step);
                 ASSERT_EQ(added, madded) << key;
+                if (added) order.push_back(key);
                 ASSERT_EQ(it->first, key);
                 ASSERT_EQ(it->second, mit->second);
+                ASSERT_EQ(order.at(static_cast<std::size_t>(it - map.begin())), key);
                 break;
             }
-            case 3:
-                ASSERT_EQ(map.insert_or_assign(key, step).second, model.insert_or_assign(key, step).second);
+            case 3: {
+                const auto [it, added] = map.insert_or_assign(key, step);
+                const auto [mit, madded] = model.insert_or_assign(key, step);
+                ASSERT_EQ(added, madded) << key;
+                if (added) order.push_back(key);
+                ASSERT_EQ(it->first, key);
+                ASSERT_EQ(it->second, mit->second);
+                ASSERT_EQ(order.at(static_cast<std::size_t>(it - map.begin())), key);
                 break;
+            }
             case 4:
+                if (model.count(key) == 0) order.push_back(key);
                 ++map[key];
                 ++model[key];
                 break;
             case 5:
-            case 6: ASSERT_EQ(map.erase(key), model.erase(key)) << key; break;
+            case 6: {
+                const std::size_t erased = model.erase(key);
+                ASSERT_EQ(map.erase(key), erased) << key;
+                if (erased == 1) eraseFromOrder(order, key);
+                break;
+            }
             case 7: {
-                // Erase through an iterator: the pair that takes its place must be intact.
+                // Erase through an iterator: the one returned is at the same position, and the
+                // pair that takes the place is the one that was last, intact.
                 const auto it = map.find(key);
                 ASSERT_EQ(it != map.end(), model.count(key) == 1);
                 if (it != map.end()) {
+                    const std::size_t position = eraseFromOrder(order, key);
+                    ASSERT_EQ(static_cast<std::size_t>(it - map.begin()), position) << key;
                     const auto next = map.erase(it);
                     model.erase(key);
+                    ASSERT_EQ(static_cast<std::size_t>(next - map.begin()), position) << key;
                     if (next != map.end()) {
+                        ASSERT_EQ(next->first, order.at(position));
                         ASSERT_EQ(model.at(next->first), next->second);
                     }
                 }
@@ -90,13 +133,25 @@
                 ASSERT_EQ(map.contains(key), map.count(key) == 1);
             }
             }
-            if (step % 997 == 0) expectSame(map, model);
+            if (step % 997 == 0) expectSame(map, model, order);
         }
-        expectSame(map, model);
+        expectSame(map, model, order);
         map.clear();
         EXPECT_TRUE(map.empty());
         EXPECT_EQ(map.find(std::string(c.prefix) + "0"), map.end());
         EXPECT_TRUE(map.try_emplace(std::string(c.prefix) + "0", 1).second);
+
+        // A cleared map starts its order afresh: the key just added, then the others as they
+        // come, from the highest number down.
+        model.clear();
+        model.emplace(std::string(c.prefix) + "0", 1);
+        order.assign(1, std::string(c.prefix) + "0");
+        for (int i = c.keys - 1; i > 0; --i) {
+            order.push_back(c.prefix + std::to_string(i));
+            EXPECT_TRUE(map.try_emplace(order.back(), i).second) << order.back();
+            model.emplace(order.back(), i);
+        }
+        expectSame(map, model, order);
     }
 }
 
@@ -115,6 +170,10 @@
     EXPECT_TRUE(copy == map);
     copy.erase("b");
     EXPECT_FALSE(copy == map);
+    EXPECT_EQ(copy.begin()->first, "a") << "the last pair moves into the gap";
+    copy.try_emplace("b", map.at("b"));
+    EXPECT_EQ((copy.end() - 1)->first, "b") << "a key that comes back goes last";
+    EXPECT_TRUE(copy == map) << "the order of the pairs plays no part in equality";
     EXPECT_EQ(map.size(), 3u);
     EXPECT_EQ(map.at("a"), copy.at("a")) << "a copy shares the values it copied";
 }
